The relay table should hand the player clean chat lines and no leftover clocks. Today a chat line arrives exactly as framed, even if it is blank, has control characters in it, or comes with a seat digit that is neither 1 nor 2. A "#" typed here cuts off the rest of the line for the other player.

Show chat as one trimmed, readable row in a valid seat colour. Neither show nor send blank lines, and send "#" as "№". When a table is reset, left, or dropped after the match, stop its clock and clear any time still shown.

This class stands between the relay and what the player sees: chat lines go out through `ChatReceived` and the remaining time through `ClockShown`. Both currently pass on things that are not fit for the screen. The two problems are small and belong to the same job, so I treat them together.

For incoming chat, the `'s'` branch of `Play` takes the payload after its first character and emits it as it is. Nothing looks at the text. A record whose payload is just "s" produces an empty chat line, and a tab or a line break inside the text reaches a widget that probably expects a single row.

The seat has a similar weakness. `Digit` returns any value from 0 to 9, and -1 for a character that is no digit, and that value becomes the first argument of `ChatReceived`. The signal promises 1 or 2, because the number chooses the colour of the line. A record ending in "x" therefore asks the table for the colour of seat -1, which does not exist.

For outgoing chat, `SendChat` puts "s" in front of whatever it is given. The framing pads a record with "#", and the receiver reads the payload up to the first "#". A "#" typed by the player is therefore taken for padding. The text after it is lost without any sign to the person who wrote it. The documented contract asks callers to keep "#" out, but this function is the last point that can prevent the loss, and the fix costs one call here.

The clock has the same kind of leftover. `End` and the finished-match branch of `FollowTurn` stop `ticker_`, stop `clock_` and then call `ShowClock`, which sends -1 for a side that is not running. `Reset` and `Leave` stop the same two objects but never call `ShowClock`, so the last figure stays wherever it was drawn. The finished-match branch of `OnDropped` does not stop them at all. It sets `over_` and returns.

That `OnDropped` case is narrow but possible. `SendMove` queues its look at the table with a zero timer, so the connection can drop after the match is over and before `FollowTurn` has run. By then `over_` is true, the queued `FollowTurn` returns early, and `ticker_` is still running with a side's time on display. I want the branch to stop the clock itself and not rely on which event comes first.

For chat I choose one file-local function, `ReadableLine`, for both directions. It turns control characters into spaces and then trims blanks from both ends, and it returns an empty string when nothing readable is left. I count the no-break space of Windows-1251 as blank as well, because a line made of it looks just as empty. Spaces inside the text stay as typed, since squeezing them would change what the player wrote. I also do not shorten long text, because cutting it would lose words that arrive today.

Replacing "#" with a space would keep the rest of the line but turn "table #4" into "table  4". Windows-1251 has a number sign, byte B9, which is what people usually mean by "#", so I send that byte. The record layout does not change: it is still a chat payload starting with `framing::kChat`, which is the same "s" as before. The replacement belongs in `SendChat` alone, because `Payload` already ends an incoming line at the first "#".

For the seat I replace `Digit` with `SeatOfLine`, which accepts the characters 1 and 2 and otherwise falls back to the seat opposite this connection's own. Dropping the line would be the alternative, but the words are still worth reading, and the class exists to bring in the other seat's records, so that seat is the sensible author. Lines framed with a proper digit keep exactly the seat they have today.

For the clock, a private member that stops and clears it would be the obvious shape, but it would need a declaration in the header, and this can stay within one source file. A helper in the unnamed namespace, `HaltClock`, takes the timer and the clock by reference, stops both, and reports whether a side was still running. `End` and `FollowTurn` use it and still call `ShowClock` every time, so their signals do not change. `Reset`, `Leave` and `OnDropped` call `ShowClock` only when a time was really running. A first `Reset` on a new link therefore stays silent, as does a drop that follows a properly summed-up match.

Order matters in `Leave`. The game pointer is cleared, `over_` is set and a running connection is closed before the clocks are cleared, so a slot reacting to `ClockShown` finds the link already finished. `Leave` emits this signal for the first time, so it still has to be checked that the table's receiver is alive when the shell calls it. Qt disconnects destroyed receivers, so I expect no trouble there. `Reset` is called by the tour lobby and the tour bot before a new seat, where clearing an old time is what one would expect.

Some values make the chat side concrete. Suppose seat 1 gets a record with the payload "s", a tab, "good luck" and two trailing spaces, framed by seat 2. Today the signal carries seat 2 with the tab and both spaces; afterwards it carries seat 2 with "good luck". If the same record ends in "x", the seat is -1 today and 2 afterwards. If the player types "table #4", the other side reads "table " today and "table №4" afterwards. Three spaces go out as a record today, and afterwards nothing is sent.

For the clock, suppose the local side has 14 seconds left when the player leaves. Today the last thing announced is 14 for the local seat, and `Leave` says nothing more. Afterwards `Leave` announces -1 for the opponent and -1 for the local seat. If no side is running, `Leave` emits nothing, just as now.

Tests should pin down an ordinary chat line passing unchanged in both directions, including Cyrillic bytes, because `IsControl` goes through `unsigned char` and must not mistake high bytes for controls. They should also cover a blank line in each direction, a "#" in the middle of a sent line, and a record with a bad seat digit. For the clock I would check that `Leave` and `Reset` announce -1 for both seats while a side is running and stay silent otherwise. A drop with the match already over should leave `clock().side()` empty and still emit no `Ended`.

@@ -1,4 +1,6 @@
 #include "online/relay/relay_table_link.h"
+
+#include <algorithm>
 
 #include "engine/opponent_moves.h"
 #include "wire/protocol/relay_moves.h"
@@ -16,7 +18,44 @@
                   move->word == framing::MoveWord::Knock);
 }
 
-int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+// Windows-1251 characters that show as nothing: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+// "#" pads a record, so a chat line that holds one would end there for its
+// reader; the code page's number sign goes out in its place.
+constexpr char kPadding = '#';
+constexpr char kNumberSign = '\xB9';
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A chat line fit for one row of the table: control characters become spaces
+// and the blanks at both ends go. Empty when nothing is left to read.
+std::string ReadableLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The seat whose colour a chat line takes: the one framed with it, or the
+// other seat at the table when the record names neither.
+int SeatOfLine(char digit, int own_seat) {
+  if (digit == '1' || digit == '2') return digit - '0';
+  return own_seat == 1 ? 2 : 1;
+}
+
+// Stops the turn clock. True when a side's time was still running, and so
+// still stands on the table until ShowClock clears it.
+bool HaltClock(QTimer& ticker, TurnClock& clock) {
+  const bool running = clock.side().has_value();
+  ticker.stop();
+  clock.Stop();
+  return running;
+}
 
 }  // namespace
 
@@ -35,8 +74,8 @@
   dealt_ = false;
   over_ = false;
   next_deal_asked_ = false;
-  ticker_.stop();
-  clock_.Stop();
+  // The last match's time must not stand on the next table.
+  if (HaltClock(ticker_, clock_)) ShowClock();
 }
 
 void RelayTableLink::StartMatch(engine::Game& game) {
@@ -71,7 +110,9 @@
   switch (record.front()) {
     case 's': {
       const framing::Record framed{record};
-      Q_EMIT ChatReceived(Digit(framed.SeatDigit()), std::string(framed.Payload().substr(1)));
+      const std::string line = ReadableLine(framed.Payload().substr(1));
+      if (line.empty()) return;  // a blank row tells the player nothing
+      Q_EMIT ChatReceived(SeatOfLine(framed.SeatDigit(), connection_.seat()), line);
       return;
     }
     case 'b': {
@@ -134,9 +175,11 @@
 }
 
 void RelayTableLink::OnDropped() {
-  // After the match the relay closes both seats: that is no news.
+  // After the match the relay closes both seats: that is no news. It may come
+  // before FollowTurn has seen the end, with the clock still running.
   if (game_ && game_->state().match_over) {
     over_ = true;
+    if (HaltClock(ticker_, clock_)) ShowClock();
     return;
   }
   End(Ending::ConnectionLost);
@@ -149,8 +192,7 @@
   // The relay frees both seats; leaving says nothing more to it.
   connection_.Close();
   waiting_.clear();
-  ticker_.stop();
-  clock_.Stop();
+  HaltClock(ticker_, clock_);
   ShowClock();
   // The table stays, stopped, until the player leaves it with "Exit to menu";
   // a clock that ran out or a lost line leaves no phase to act in.
@@ -167,17 +209,17 @@
   game_ = nullptr;  // the table's game goes with it
   over_ = true;
   waiting_.clear();
-  ticker_.stop();
-  clock_.Stop();
+  const bool clock_shown = HaltClock(ticker_, clock_);
   if (running) connection_.Close();
+  // Last, so that whoever hears of it finds the table already left.
+  if (clock_shown) ShowClock();
 }
 
 void RelayTableLink::FollowTurn() {
   if (!game_ || over_) return;
   if (game_->state().match_over) {
     over_ = true;
-    ticker_.stop();
-    clock_.Stop();
+    HaltClock(ticker_, clock_);
     ShowClock();
     Q_EMIT MatchSummedUp();
     return;
@@ -211,7 +253,14 @@
   }
 }
 
-void RelayTableLink::SendChat(const std::string& text) { connection_.Send("s" + text); }
+// The other player gets the line as this table would show it; a blank one
+// is not sent at all.
+void RelayTableLink::SendChat(const std::string& text) {
+  std::string line = ReadableLine(text);
+  if (line.empty()) return;
+  std::replace(line.begin(), line.end(), kPadding, kNumberSign);
+  connection_.Send(framing::kChat + line);
+}
 
 // A move is reported before the game makes it: the clock looks once it is made.
 void RelayTableLink::SendMove(std::string_view payload, bool move) {
